The panel window test covers the plain panel in each display mode, but it checks no pixel of a marked key. The keys marked while a stack is answered, and the key last heard through the microphone, could rasterise in the wrong place or colour, or stay behind afterwards, and this test would still pass.

Please cover both kinds of mark with the keyboard and names together, the keyboard alone and the names alone. Also check that the panel with keyboard and names looks as before once the marks are gone. Save grabs of these panels too, so that a person can look at them.

The comment at the top of the test says what it covers: the middle C in yellow, black keys black, white keys white, and the names-only grid without keys. The colour constants say the same, since they are only yellow, black and white. The panel has two more colours, StackMarkColour for the keys of a stack and HeardKeyColour for the note the microphone heard, and the test has no expectation for either. Yet the user has to recognise these colours at a glance during an exercise, so the rasterised result matters as much as the stored state.

The marks could be reached through the window itself, by starting an exercise of stacks or by handing the form a heard note. I decide against that. Such a test would depend on which notes the exercise picks, on whether the microphone counts as listening, and on a timer that takes the heard mark away again. A failure would then say little about drawing. AnswerPanel accepts any Surface and has public setMarks, setHeard and draw functions, so a second AnswerPanel on the window's own Picture2 draws at the panel's real size, and the existing grab and pixel helpers work on it unchanged.

There is one hazard in sharing the picture. The window probably finishes some of its start-up work when events are processed, and a late redraw would wipe what the second panel has drawn. I therefore process events once before constructing the second panel. Its constructor sets the start-up coordinate system again, and the pixel helper asks Picture2 for the scale in force at that moment, so panel units still map to the right pixels.

I pick keys next to each other, so that a mark that spills over is caught. MIDI note 60 is the middle C, whose front is at x = 14.5. Note 59 is the H below it, at 13.5, note 61 is the C sharp, at 14.95, and note 64 is the E, at 16.5. With 59 and 61 marked and 64 heard, the point (13.5, 0.2) should be 0xFF78C8FF, which is StackMarkColour with full alpha, where an unmarked H is white. The point (16.5, 0.2) should be 0xFFC800C8 instead of white. The middle C between the marked keys has to stay yellow at (14.5, 0.2).

A white key is marked only on its front, below the black keys, so (13.5, 0.7) must still be white while the H is marked. The C sharp is filled inside its edge, and (14.95, 0.7) should show the mark instead of black. These expectations are the same with and without names, so one loop over PianoAndNames and PianoOnly covers both. A trace with the grab's name tells which mode failed.

The names alone need a weaker check. There the mark fills the note's cell, and a letter may cover any single point of it, depending on the font. A fixed point would tie the test to the font installed on the machine. I look down the whole pixel column at the given x and ask whether the colour occurs anywhere in it. For 13.5 and 14.95 that is the mark colour, and for 16.5 it is the heard colour. This still fails if a mark is missing, has the wrong colour, or misses that x.

Marks must also go away. I grab the panel with keyboard and names before marking anything, then clear the marks and the heard key, draw the same mode again and compare the two images as a whole. Comparing whole images is stricter than sampling points, because a leftover anywhere in the panel would show. It is also safe, because the same panel draws the same content on the same picture both times.

I derive the two new colour constants from the panel's own with qRgb instead of writing out the numbers. The test is about where the marks land and that they carry the panel's colour, and a later change of shade should not break it. Nothing in the program changes, and the existing expectations stay as they are. The only visible side effect is that more panel grabs are saved by the test, which is why the comment at the top has to mention the marked keys as well.

@@ -1,6 +1,7 @@
 // The answer panel as the real window rasterises it, in each display mode: the middle C yellow,
-// black keys black, white keys white, and the names-only grid without keys. The grabs are saved
-// beside the test for a person to look at.
+// black keys black, white keys white, the names-only grid without keys, and the keys marked
+// while a stack is answered or a note is heard. The grabs are saved beside the test for a
+// person to look at.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 #include "app/frmMain.h"
+#include "panel/panel.h"
 #include "qt/canvas.h"
 #include "services/message_box.h"
 #include "services/sound.h"
@@ -22,6 +25,8 @@
 constexpr QRgb yellow = 0xFFFFFF00;
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb white = 0xFFFFFFFF;
+constexpr QRgb marked = qRgb(StackMarkColour.r, StackMarkColour.g, StackMarkColour.b);
+constexpr QRgb heard = qRgb(HeardKeyColour.r, HeardKeyColour.g, HeardKeyColour.b);
 
 QImage grabPanel(frmMain& w, const char* name) {
     QApplication::processEvents();
@@ -74,6 +79,57 @@
     EXPECT_TRUE(panelPixelIs(w, image, 16.0, 0.5, black, "a column border"));
 }
 
+// Whether the colour occurs anywhere in the pixel column at the panel's x: a name's letters may
+// cover any one point of its cell.
+bool columnShows(frmMain& w, const QImage& image, double x, QRgb colour) {
+    const QRect area = w.Picture2->drawingArea();
+    const Point px = w.Picture2->toPixels({x, 0}, area.width(), area.height());
+    const double dpr = image.devicePixelRatio();
+    const int column = static_cast<int>(std::floor((px.x + area.left()) * dpr));
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(column, y) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(PanelWindow, MarkedAndHeardKeysAreFilledInEachMode) {
+    RecordingSound sound;
+    RecordingMessageBox messages;
+    frmMain w({.sound = &sound, .messages = &messages});
+    // The window finishes its own drawing before a second panel draws on the same picture.
+    QApplication::processEvents();
+    AnswerPanel panel(*w.Picture2);
+    panel.draw(DisplayMode::PianoAndNames);
+    const QImage plain = grabPanel(w, "unmarked");
+
+    panel.setMarks({59, 61});
+    panel.setHeard(64);
+    for (const DisplayMode mode : {DisplayMode::PianoAndNames, DisplayMode::PianoOnly}) {
+        const char* name = mode == DisplayMode::PianoOnly ? "marked-keyboard-only" : "marked";
+        SCOPED_TRACE(name);
+        panel.draw(mode);
+        const QImage image = grabPanel(w, name);
+        EXPECT_TRUE(panelPixelIs(w, image, 13.5, 0.2, marked, "front of the marked H"));
+        EXPECT_TRUE(panelPixelIs(w, image, 13.5, 0.7, white, "back of the marked H"));
+        EXPECT_TRUE(panelPixelIs(w, image, 14.5, 0.2, yellow, "the middle C between the marks"));
+        EXPECT_TRUE(panelPixelIs(w, image, 14.95, 0.7, marked, "the marked C sharp"));
+        EXPECT_TRUE(panelPixelIs(w, image, 16.5, 0.2, heard, "front of the heard E"));
+    }
+
+    panel.draw(DisplayMode::NamesOnly);
+    const QImage names = grabPanel(w, "marked-names-only");
+    EXPECT_TRUE(columnShows(w, names, 13.5, marked)) << "the marked H";
+    EXPECT_TRUE(columnShows(w, names, 14.95, marked)) << "the marked C sharp";
+    EXPECT_TRUE(columnShows(w, names, 16.5, heard)) << "the heard E";
+
+    panel.setMarks({});
+    panel.setHeard(std::nullopt);
+    panel.draw(DisplayMode::PianoAndNames);
+    EXPECT_TRUE(grabPanel(w, "marks-cleared") == plain) << "a mark stayed behind";
+}
+
 TEST(PanelWindow, AFilledBoxCoversItsBorderLines) {
     // 10.6 pixels a unit: x = 1 falls at 10.6 and x = 2 at 21.2, so rounding the box's edges
     // would leave the line at 1 (pixel 10) outside the box, and the line at 2 (pixel 21) too.
